The rename log tests say nothing about the block an undo writes. Such a block carries the undo mark right after its header, and again at its end once the undo has gone through every file. If the mark were misspelled, put before the last entry, or written after an entry the disk refused, these tests would still pass. Please pin down the mark's text, the way it goes out with the header and with the last entry, the case where no entry follows, and its absence after a lost entry.

The undo depends on a part of the log's contract that this test class leaves alone. `RenameLog::open` takes a third argument, `undoBlock`, and the log offers `markUndoEndWithNextEntry` and `finishUndoBlock`. The slots end with the open failure, the header failure and the lost entry, and none of them is about an undo. The comment at the top names the order the log is held to as open, lock, header, entries, close, which describes a plain run and has no word about the mark.

The need comes from what the mark means. The log's header declares it as the first entry line of an undo's block, and as the last line once the undo has gone through every file. A final mark therefore claims that the undo is complete. If it went out after an entry that could not be written, the log would claim completeness for an undo that stopped early, and a later reader of the log would probably trust it. That makes the failure case at least as important as the two normal ones.

The text comes first, because it is the cheapest check. The rows around the "failed" row compare one line function with one expected string, so `undoMarkLine()` fits there as one more row. The expected value is `undoMark` from the fixture, which is spelled out as the literal `QuillmarkLog.txt改名为QuillmarkLog.txt！` and not built by the log's own code. The comparison is therefore a real one, and the mark also gets the existing checks on that table's lines.

For the block itself I use `RecordingFiles` and compare `appends`, not just the final file. The contract speaks of the same append, and the file's bytes alone cannot show that: header and mark written in two appends give the same file as one append. A run killed between those two would leave an undo's header without its mark, so the grouping has to be checked where it can be seen.

Take an undo that opens its block, renames `b.txt` to `a.txt`, announces the end and then renames `d.txt` to `c.txt`. Today no slot exercises this, so an implementation that put the mark ahead of the `d.txt` entry would go unnoticed here. With the new test there must be exactly three appends: the header with the mark, the `b.txt` entry alone, and the `d.txt` entry followed by the mark. Calling `finishUndoBlock` afterwards must add no fourth append, since the mark has already gone out with the entry.

The second case is an undo that announces its end when no further entry comes. The mark then has to go out on its own at `finishUndoBlock`, so the expected appends are the header with the mark, then the mark alone. I keep this in a test of its own instead of reopening the log inside the first one, because a failure then says directly which of the two ways out is broken.

The third case refuses the append that carries both the last entry and the mark. The block's opening append has index 0, so setting `failAppendsFrom` to 1 refuses the next one, and `lostEntry` must name `b.txt`. I then set `failAppendsFrom` back to -1 before calling `finishUndoBlock`. Without that step the disk would still be refusing, and a mark wrongly sent at that point would never reach the file. With room again, the file must hold just the header and the opening mark, so any late mark shows up in the comparison.

I considered extending the existing lost entry test instead, but it is about a plain run, and mixing in the undo would blur what it proves. The expectations rest on the behaviour that the log's header states, so the log itself needs no change. What remains is the comment at the top, which should say that an undo's block is covered too, so that its summary of the held order stays complete.

@@ -3,7 +3,8 @@
  * and what it does when the disk refuses. Text and byte tests use tables, the latter writing
  * through real disk files. The failure tests put RecordingFiles underneath, which notes the calls
  * made and can refuse an open or an append on request. The order they hold the log to is open,
- * lock, header, entries, close, with nothing written after a failure or a close.
+ * lock, header, entries, close, with nothing written after a failure or a close. An undo's block
+ * has the undo mark with its header and again at its end, but never after a lost entry.
  */
 #include "engine/renamelog.h"
 
@@ -26,6 +27,9 @@
     void openFailureWritesNothing();
     void headerFailureClosesTheLog();
     void lostEntryIsKeptAndNothingFollows();
+    void undoMarkGoesWithHeaderAndLastEntry();
+    void undoMarkGoesAloneWithoutAnotherEntry();
+    void lostEntryKeepsTheUndoUnfinished();
 };
 
 void TestRenameLog::lineTexts_data()
@@ -41,6 +45,7 @@
                                << "b.txt改名为c.txt，因重名未执行！";
     QTest::newRow("failed") << failedEntryLine("照片.jpg", "相片.jpg")
                             << "照片.jpg改名为相片.jpg，因出错未执行！";
+    QTest::newRow("undo mark") << undoMarkLine() << undoMark;
     // A line end in a name would end the line there: it is written as "?".
     QTest::newRow("line feed and carriage return in the names")
         << illegalEntryLine("a\nb.txt", "\r\n.txt") << "a?b.txt改名为??.txt，因非法未执行！";
@@ -247,5 +252,51 @@
     QVERIFY(!log.lostEntry());
 }
 
+void TestRenameLog::undoMarkGoesWithHeaderAndLastEntry()
+{
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    RecordingFiles files;
+    RenameLog log(files, utf8Page());
+    QVERIFY(log.open(folder.path(), fixedDateAndTime, true).has_value());
+    log.appendRenamed("b.txt", "a.txt");
+    log.markUndoEndWithNextEntry();
+    log.appendRenamed("d.txt", "c.txt");
+    log.finishUndoBlock(); // the mark is out already: nothing to add
+    QCOMPARE(files.appends,
+             (QList<QByteArray>{utf8Lines({header(), undoMark}), utf8Lines({"b.txt改名为a.txt！"}),
+                                utf8Lines({"d.txt改名为c.txt！", undoMark})}));
+}
+
+void TestRenameLog::undoMarkGoesAloneWithoutAnotherEntry()
+{
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    RecordingFiles files;
+    RenameLog log(files, utf8Page());
+    QVERIFY(log.open(folder.path(), fixedDateAndTime, true).has_value());
+    log.markUndoEndWithNextEntry();
+    log.finishUndoBlock();
+    QCOMPARE(files.appends,
+             (QList<QByteArray>{utf8Lines({header(), undoMark}), utf8Lines({undoMark})}));
+}
+
+void TestRenameLog::lostEntryKeepsTheUndoUnfinished()
+{
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    RecordingFiles files;
+    RenameLog log(files, utf8Page());
+    QVERIFY(log.open(folder.path(), fixedDateAndTime, true).has_value());
+    files.failAppendsFrom = 1; // the append of the last entry and the mark
+    log.markUndoEndWithNextEntry();
+    log.appendRenamed("b.txt", "a.txt");
+    QVERIFY(log.lostEntry());
+    QCOMPARE(log.lostEntry()->oldName, QStringLiteral("b.txt"));
+    files.failAppendsFrom = -1; // room again: a mark sent now would reach the file
+    log.finishUndoBlock();
+    QCOMPARE(folder.log(), utf8Lines({header(), undoMark}));
+}
+
 QTEST_GUILESS_MAIN(TestRenameLog)
 #include "tst_renamelog.moc"
